The slot tests cover a write refused for a broken layout rule and one stopped by a failed backup. They do not cover a slot file that something else has written since the session opened it, for example the game or a second run of the editor. Losing that newer save would cost the player progress, so the tests should pin this behaviour. A changed file must be noticed and left alone unless overwriting is explicitly accepted, and a copy of it must be kept before it is replaced. Restores and two sessions on one slot should be covered too.

The session has a clear contract for a slot file that changes behind its back. WriteLoadedSave takes a second argument, overwriteChanged, which defaults to false. A write over a changed file is refused with changedOnDisk set in the SaveResult, so that the caller can ask the user what to do. LoadedSaveChange and ChangeOnDisk answer the same question without writing. The tests here never ask any of this, although they are the ones about opening and writing a slot.

What the present tests do pin are two other refusals. One edits section 5 so that the copies of the global variables differ, and expects the problem text to say so. The other puts a plain file where the backup store should be and expects "no backup could be made". Both compare the slot file with its earlier bytes, but neither looks at changedOnDisk. A result that set the flag by mistake would pass, and a caller would then ask the wrong question.

The risk is concrete. Suppose the player leaves the editor open, plays on and saves into the same slot, then presses Save in the editor. If the refusal were lost in some later rework, the newer game would be replaced and these tests would stay green. The backup would soften the loss, but the user would not learn that there is anything to restore.

I start one level down, at SaveDatFile, because two questions are easily mixed up there: whether the save in memory was edited, and whether the file was changed. A default save has level 1. Setting it to 5 in memory must make Modified true and leave ChangeOnDisk empty. Writing a save of level 9 to the path must make ChangeOnDisk answer, although the level takes the same four bytes and the file keeps its length.

Revert belongs in the same test. It restores the bytes that were read, so the level goes back to 1 and not to the 9 on disk, and the change must still be reported. Only reading or writing the file makes it the known one again. The test checks both ways: after a new Load the level is 9 and ChangeOnDisk is empty, and after Write the file holds exactly Bytes().

For the session I use a table of four changes, since the contract names size, bytes and another file in the slot file's place as differences. The rows are other bytes of the same length, a file cut to 100 bytes, a file one byte longer, and a different file renamed into place. I leave out a case where only the modification time moves while the bytes stay the same, because the declared behaviour reads less plainly there and I do not want to pin a guess.

Take the first row. The slot is opened at level 1, the file is replaced by a save of level 7, and the session sets its own level to 21. With the checks as they stand, nothing says what WriteLoadedSave(false) must do at this point. With the new ones it must fail with changedOnDisk set, the file must still be the level 7 save, and the session must still hold 21 as an unsaved edit.

Each row also tries WriteLoadedSave(true). The first argument accepts broken layout rules and says nothing about the file on disk, so it must not open the way. Two adjacent bool parameters are easy to confuse, both in a call and inside the function, which makes this worth a check of its own. The opposite mix-up gets a separate test: with overwriteChanged true and section 5 set to 99, the write must still be refused for the differing copies, with changedOnDisk false. Only both permissions together let it through.

Once overwriting is accepted, two things matter. The slot file must equal the session's Bytes(), and the newest backup must be the file that was replaced, not the one the session opened earlier. Even the 100-byte file has to be kept as it is, because the store copies whatever lies on disk. The four files all differ, so after the four rows the store must hold exactly four copies. Each pass ends with a written file, and the next begins by asserting that no change is reported, which shows that the finished write is the new reference.

The two-session case is the realistic one and deserves its own test instead of a fifth row. The other session writes level 7 and the first is refused. It then opens the slot again, reads 7 and writes 8 without trouble. After that the roles are swapped, and the other session must be the one that is refused. This shows that opening again is a complete way out of the refusal, and that the knowledge of the file belongs to each session and not to the folder.

That test needs a second session on the same folders, and SessionRestore already has FreshSession for exactly this. The function uses only the game, program and store folders, which SessionSlots owns. I therefore move it up to the base fixture, where the restore tests inherit it with the same name and behaviour. A second helper of the same kind would only invite the two to drift apart. I also add a small SaveAtLevel helper there, which builds the fixture's content at another level, so each test can say which foreign save it means.

Restoring is the deliberate exception. RestoreBackup promises to back up the current file, whatever it holds, and its declared refusals concern only the copy being restored. So a changed slot file must not stop it. The new test writes a level 7 save over the slot, restores the oldest copy, and expects the original bytes in the slot and the level 7 save as the newest backup. Afterwards no change may be reported and an ordinary write must succeed, because the restore also loads the slot.

I keep the assertions to what the interface declares. The refusal text is not compared, since its wording is not fixed there; the flag is what callers branch on. I also do not check whether the store is still empty after a refused write. The count after the four accepted writes is the firmer statement, because identical copies are stored once.

Timing should not make these tests flaky. Two writes may fall within the same tick of the file system's clock, but the comparison is declared to include the bytes, and the content on disk differs in each case where I expect a change. In the two existing refusals I only add that changedOnDisk stays false, and none of their present checks is loosened. The opening comment of the tests also gains this subject, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The layout rules, the count of global variables a save holds, and the
-// session's one way of opening and writing a slot.
+// The layout rules, the count of global variables a save holds, the session's
+// one way of opening and writing a slot, and what it does when something else
+// has written the slot's file meanwhile.
 #include "savegame/savechecks.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,34 @@
   save_.Revert();
   EXPECT_FALSE(save_.Modified());
   EXPECT_EQ(save_.Bytes(), kit::ReadFile(path_));
+}
+
+TEST_F(LayoutChecks, aChangeOfTheFileIsToldApartFromAnEditOfTheSave) {
+  SaveContent c;
+  ASSERT_TRUE(Load(kit::BuildSave(c)).ok());
+  EXPECT_FALSE(save_.ChangeOnDisk().has_value());
+  // An edit in memory is Modified's matter; the file is still the one that was read.
+  save_.SetInt(14, 4, 5);
+  EXPECT_TRUE(save_.Modified());
+  EXPECT_FALSE(save_.ChangeOnDisk().has_value());
+  // Another level takes the same 4 bytes, so the length of the file does not give the change away.
+  c.level = 9;
+  kit::WriteFile(path_, kit::BuildSave(c));
+  EXPECT_TRUE(save_.ChangeOnDisk().has_value());
+  // Revert goes back to the bytes that were read and not to those on disk now, so the change is
+  // still there to report.
+  save_.Revert();
+  EXPECT_EQ(save_.GetInt(14, 4), 1);
+  EXPECT_TRUE(save_.ChangeOnDisk().has_value());
+  // Reading the file makes it the known one again, and so does writing it.
+  ASSERT_TRUE(save_.Load(path_).ok());
+  EXPECT_EQ(save_.GetInt(14, 4), 9);
+  EXPECT_FALSE(save_.ChangeOnDisk().has_value());
+  kit::WriteFile(path_, kit::BuildSave(SaveContent{}));
+  EXPECT_TRUE(save_.ChangeOnDisk().has_value());
+  ASSERT_TRUE(save_.Write(path_).ok());
+  EXPECT_FALSE(save_.ChangeOnDisk().has_value());
+  EXPECT_EQ(kit::ReadFile(path_), save_.Bytes());
 }
 
 TEST_F(LayoutChecks, anEventQueueFoundOnlyByTheMarkerScanBreaksItsRule) {
@@ -419,6 +448,22 @@
     ASSERT_TRUE(session_->OpenSlot("slot01").ok());
   }
   std::string SlotFile() const { return game_.Join("DATA/SAVEGAME/SLOT01/SAVE.DAT"); }
+  // A session that has opened no slot, as another run of the program beside session_.
+  std::unique_ptr<GameSession> FreshSession() {
+    // It shares the game, program and store folders with session_ but has no save loaded, so
+    // whatever it finds must come from the disk.
+    auto session = std::make_unique<GameSession>(exe_.path());
+    EXPECT_EQ(session->LoadGame(game_.path()), GameSession::GameLoad::Loaded);
+    session->backups.root = store_.path();
+    return session;
+  }
+  // The fixture's save at another level, standing for what something else writes into the slot
+  // while session_ has it open.
+  Bytes SaveAtLevel(int32_t level) const {
+    SaveContent content = content_;
+    content.level = level;
+    return kit::BuildSave(content);
+  }
 
   // The session is declared after the folders and so is destroyed before they are.
   kit::TempDir game_, exe_, store_;
@@ -516,6 +561,7 @@
   EditableSave(*session_).SetInt(5, 0, 99);  // the copies now differ
   SaveResult refused = session_->WriteLoadedSave(false);
   EXPECT_NE(refused.problem.find("the two copies of the global variables differ"), std::string::npos);
+  EXPECT_FALSE(refused.changedOnDisk);  // the rule is the reason, not the file
   EXPECT_EQ(kit::ReadFile(SlotFile()), original);
   // The rules are checked before the backup is made, so a refused write adds nothing to the store.
   EXPECT_TRUE(session_->LoadedSlotBackups().empty());
@@ -573,7 +619,86 @@
   session_->backups.root = store_.Join("blocked");
   written = session_->WriteLoadedSave(false);
   EXPECT_NE(written.problem.find("no backup could be made"), std::string::npos) << written.problem;
+  EXPECT_FALSE(written.changedOnDisk);
   EXPECT_EQ(kit::ReadFile(SlotFile()), before);
+}
+
+TEST_F(SessionSlots, aSlotFileChangedMeanwhileIsWrittenOverOnlyWhenAccepted) {
+  struct Case {
+    const char* name;
+    Bytes onDisk;
+    bool renamedIntoPlace;
+  };
+  const Bytes sameLength = SaveAtLevel(7);
+  Bytes longer = sameLength;
+  longer.push_back(0);
+  // All four files differ, so each of them must end up as a copy of its own.
+  const std::vector<Case> cases = {
+      {"otherBytesOfTheSameLength", sameLength, false},
+      {"cut", Bytes(sameLength.begin(), sameLength.begin() + 100), false},
+      {"oneByteLonger", longer, false},
+      {"anotherFileRenamedIntoPlace", SaveAtLevel(8), true},
+  };
+  int32_t level = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The slot was just opened or, in the later passes, just written.
+    ASSERT_FALSE(session_->LoadedSaveChange().has_value());
+    const std::string target = c.renamedIntoPlace ? game_.Join("DATA/NEW.DAT") : SlotFile();
+    kit::WriteFile(target, c.onDisk);
+    if (c.renamedIntoPlace) std::filesystem::rename(target, SlotFile());
+    EditableSave(*session_).SetInt(14, 4, ++level);
+    EXPECT_TRUE(session_->LoadedSaveChange().has_value());
+    // Accepting broken layout rules does not accept the loss of the changed file.
+    for (bool acceptFaults : {false, true}) {
+      const SaveResult refused = session_->WriteLoadedSave(acceptFaults);
+      EXPECT_FALSE(refused.ok());
+      EXPECT_TRUE(refused.changedOnDisk);
+      EXPECT_EQ(kit::ReadFile(SlotFile()), c.onDisk);
+    }
+    // The refusal costs no edit, so the user can still decide to go on.
+    EXPECT_EQ(session_->save().GetInt(14, 4), level);
+    EXPECT_TRUE(session_->save().Modified());
+
+    ASSERT_TRUE(session_->WriteLoadedSave(false, true).ok());
+    EXPECT_EQ(kit::ReadFile(SlotFile()), session_->save().Bytes());
+    // The copy kept is the file that was replaced, not the one the session had opened.
+    const std::vector<BackupEntry> backups = session_->LoadedSlotBackups();
+    ASSERT_FALSE(backups.empty());
+    EXPECT_EQ(kit::ReadFile(backups.front().path), c.onDisk);
+  }
+  EXPECT_EQ(session_->LoadedSlotBackups().size(), cases.size());
+}
+
+TEST_F(SessionSlots, acceptingAChangedFileDoesNotAcceptABrokenRule) {
+  const Bytes meanwhile = SaveAtLevel(7);
+  kit::WriteFile(SlotFile(), meanwhile);
+  EditableSave(*session_).SetInt(5, 0, 99);
+  const SaveResult refused = session_->WriteLoadedSave(false, true);
+  EXPECT_NE(refused.problem.find("the two copies of the global variables"), std::string::npos) << refused.problem;
+  EXPECT_FALSE(refused.changedOnDisk);
+  EXPECT_EQ(kit::ReadFile(SlotFile()), meanwhile);
+  ASSERT_TRUE(session_->WriteLoadedSave(true, true).ok());
+  EXPECT_EQ(kit::ReadFile(SlotFile()), session_->save().Bytes());
+}
+
+TEST_F(SessionSlots, ofTwoSessionsOnOneSlotTheLaterWriterIsRefusedUntilItOpensTheSlotAgain) {
+  std::unique_ptr<GameSession> other = FreshSession();
+  ASSERT_TRUE(other->OpenSlot("SLOT01").ok());
+  EditableSave(*other).SetInt(14, 4, 7);
+  ASSERT_TRUE(other->WriteLoadedSave(false).ok());
+  const Bytes theirs = kit::ReadFile(SlotFile());
+  EditableSave(*session_).SetInt(14, 4, 8);
+  EXPECT_TRUE(session_->WriteLoadedSave(false).changedOnDisk);
+  EXPECT_EQ(kit::ReadFile(SlotFile()), theirs);
+
+  ASSERT_TRUE(session_->OpenSlot("SLOT01").ok());
+  EXPECT_EQ(session_->save().GetInt(14, 4), 7);
+  EditableSave(*session_).SetInt(14, 4, 8);
+  ASSERT_TRUE(session_->WriteLoadedSave(false).ok());
+  // Now the other session is the one whose file has changed.
+  EditableSave(*other).SetInt(14, 4, 9);
+  EXPECT_TRUE(other->WriteLoadedSave(false).changedOnDisk);
 }
 
 // Copies of slot 1: the original and the file after one write; the newest
@@ -594,15 +719,6 @@
     copies_ = session_->SlotBackups("SLOT01");
     ASSERT_EQ(copies_.size(), 2u);
     ASSERT_EQ(kit::ReadFile(copies_.back().path), original_);
-  }
-  // A session that has opened no slot, as tarnel-cli's backup command.
-  std::unique_ptr<GameSession> FreshSession() {
-    // It shares the game, program and store folders with session_ but has no save loaded, so
-    // whatever it finds must come from the disk.
-    auto session = std::make_unique<GameSession>(exe_.path());
-    EXPECT_EQ(session->LoadGame(game_.path()), GameSession::GameLoad::Loaded);
-    session->backups.root = store_.path();
-    return session;
   }
 
   Bytes original_, written_;
@@ -711,6 +827,20 @@
   EXPECT_FALSE(FreshSession()->RestoreBackup("SLOT09", copies_.back(), false).ok());
 }
 
+TEST_F(SessionRestore, aRestoreReplacesAFileChangedMeanwhileAndKeepsACopyOfIt) {
+  const Bytes meanwhile = SaveAtLevel(7);
+  kit::WriteFile(SlotFile(), meanwhile);
+  ASSERT_TRUE(session_->LoadedSaveChange().has_value());
+  // Unlike a write, a restore is not held up by the change; the copy it keeps is the safeguard.
+  ASSERT_TRUE(session_->RestoreBackup("SLOT01", copies_.back(), false).ok());
+  EXPECT_EQ(kit::ReadFile(SlotFile()), original_);
+  EXPECT_EQ(kit::ReadFile(session_->LoadedSlotBackups().front().path), meanwhile);
+  // The restored file is the one the session knows now, so an ordinary write goes through.
+  EXPECT_FALSE(session_->LoadedSaveChange().has_value());
+  EditableSave(*session_).SetInt(14, 4, 4);
+  EXPECT_TRUE(session_->WriteLoadedSave(false).ok());
+}
+
 TEST(BackupStore, keepsTheOldestAndTheNewestAndNeverTheSameContentTwice) {
   kit::TempDir game, store;
   BackupStore backups(store.path());
